The scripted tests of the GenICam open cannot tell one handle from another. The fake transport layer gives the same pointer as system, device and port, and the node map's registers do not depend on the port that was handed over. A connection that mixes up handles, or stays on the old port after a reconnect, would still pass. The terminal channel has no scripted coverage either. We want the scripted tests to pin down which interface, device and port are used, that a reconnect moves the node map and the terminal to the new port, and that a failed terminal write is reported.

The scripted open runs against a fake transport layer that answers every call from one global, `fake`. Its `IFOpenDevice` ignores the interface handle, records only the device id and stores `&fake` as the device. `DevGetPort` then copies the device handle into the port handle. The device handle and the port handle are therefore one address, and `TLOpenMultiIF` uses that address for the system as well.

The fixture hides the same thing on the other side. The description reader ignores its argument and returns `fake.xml`, and the port adapter ignores its argument and returns `port_.get()`. Whatever pointer the connection passes to either function, the outcome is the same. If it passed the device where the port belongs, or a port from an earlier open, the tests would give the same results.

This matters because handing on handles is a large part of what the connection does. `GenICamConnection` documents that a second open with the same description reuses the node map on the new port. The end of the existing second-open test shows that the node map pointer is compared with `first`, but an equal pointer says nothing about where the registers are read. A reconnect that kept talking to the dead port would leave the operator with an apparently open camera that ignores every write.

The terminal has the same weakness, only more so. `terminalExchange` uses the transport layer's `GCReadPort` and `GCWritePort`, and `fakeApi` stops at `DevGetPort` without giving either of them a function. A scripted terminal call would probably end in a null function pointer. A failing write is also hard to provoke with a simulated camera, while a scripted port can refuse one simply by returning an error code.

So I give the fake real identities. A small `FakePort` holds the registers behind one port handle together with the text channel of the terminal, and `FakeTl` owns two of them plus an `int` whose address serves as the device handle. `DevGetPort` returns the port that `fake.port` selects, and it answers -1006 when it is asked about anything but that device handle. A wrong handle then becomes a failed open instead of a silent pass.

I considered putting a port into each `FakeDevice`, which looks closer to a real system. Those devices live in vectors that tests may rearrange between two opens, though, so a port could disappear while the node map is still connected to it. The `MemoryPort` is also held by a `unique_ptr`, which would stop `FakeDevice` from being copied out of an initializer list. Two ports in the global have stable addresses and avoid both problems.

The lifetime of the ports needs one more step. `CNodeMapRef` requires the port to outlive the node map, and `SetUp` replaces the whole fake. When a test calls `SetUp` again in its body, the old connection still exists at that moment. I therefore reset `connection_` first, then replace `fake`, then create the registers. I create them in `SetUp` and not as a default member initializer, because `fake` is a global and parsing a description during static initialization would depend on the order in which translation units start.

The adapter now casts its argument to `FakePort` and returns that port's registers, so the node map can only reach the registers of the handle it was given. The reader stores its argument in `describedPort` and still returns `fake.xml`, because tests change that text to script empty or broken descriptions. `IFOpenDevice` also records the id of the interface it was called on. The matching test can then require "I01", the device handle and the first port, next to the device id "D1" that it already checks.

For register values I work with raw bytes instead of `pokeInteger`, because `pokeInteger` follows the byte order of the `MemoryPort`, while the description declares `Width` as big-endian. Two fixture helpers write and read the four bytes at 0x100 with the most significant byte first. With 640 poked into the first port, the bytes are 00 00 02 80 and `GetValue` must give 640. After `SetValue(1280)` the first port must hold 00 00 05 00, which is 1280, and the second port must still read 0.

The reconnect case is where the old and new lines differ most. I put 640 behind the first port and 1024 behind the second, open once, set `fake.port` to 1 and open again. Under the present fixture both opens lead to the one `port_`, so a connection that never reconnected its node map would look right. Under the new fixture such a connection would still read 640, while a correct one reads 1024. Writing 1280 afterwards must change the second port and leave 640 in the first.

I call `_InvalidateNodes` before that second read. The point of the test is which port the node map is connected to, and a cached 640 from the first read would confuse that with a question about cache handling. Whether the open drops cached values itself is a separate matter, and I do not want to state a rule for it here.

The terminal fake needs some care with order. The answer becomes readable only after a write, so it survives even if the connection drains old input before sending. A read takes at most the number of bytes asked for, and an empty channel returns size 0 with -1011, which should end a read loop whether it looks at the size or at the return code. I also shorten `terminalPauseMs` to 1, so that the pauses do not slow the suite.

The terminal expectations stay with what the interface promises. The line must arrive at address 0, the written bytes must start with "gmn", and the answer must contain "ready". I do not fix the line terminator or the exact received text, because the connection may add or keep control characters. With `writeRc` at -1010 the exchange must return false. I leave the content of the output string open in that case, since the header defines only the return value.

After the reconnect I also send a terminal line, because the node map and the terminal reach the port by different routes and one could move without the other. The second port must have received "gmn", and the first port's `written` must be empty. The existing scripted cases keep all their checks, since the fake still records `opened`, counts the closes and returns the scripted `openDeviceRc`. Only this test code changes, so the program itself behaves as before.

@@ -32,12 +32,24 @@
   int32_t updateRc = 0;
   std::vector<FakeDevice> devices;
 };
+// What lies behind one port handle: the registers the node map sees and the text channel of
+// the terminal, where `answer` becomes readable once something was written.
+struct FakePort {
+  std::unique_ptr<GenApi::MemoryPort> registers;
+  int32_t writeRc = 0;
+  uint64_t writeAddress = ~uint64_t{0};
+  std::string written, answer, pending;
+};
 struct FakeTl {
   int32_t initRc = 0, multiRc = 0, updateRc = 0, openDeviceRc = 0;
   uint8_t selector = 0xFF;
   std::vector<FakeInterface> interfaces;
   int closes = 0, libCloses = 0;
-  std::string opened;
+  std::string opened, openedOn; // device id, and the id of the interface it was opened on
+  int device = 0;               // its address is the device handle
+  FakePort ports[2];
+  int port = 0; // index of the port DevGetPort gives
+  void* describedPort = nullptr;
   std::string xml = kXml;
 };
 FakeTl fake;
@@ -102,14 +114,32 @@
       }
     return -1009;
   };
-  api.IFOpenDevice = [](void*, const char* id, int32_t, void** d) {
+  api.IFOpenDevice = [](void* h, const char* id, int32_t, void** d) {
+    fake.openedOn = iface(h)->id;
     fake.opened = id;
-    *d = &fake;
+    *d = &fake.device;
     return fake.openDeviceRc;
   };
   api.DevGetPort = [](void* d, void** p) {
-    *p = d;
-    return 0;
+    if (d != &fake.device)
+      return -1006;
+    *p = &fake.ports[fake.port];
+    return 0;
+  };
+  api.GCWritePort = [](void* p, uint64_t address, const void* b, size_t* s) {
+    FakePort& port = *static_cast<FakePort*>(p);
+    if (port.writeRc != 0)
+      return port.writeRc;
+    port.writeAddress = address;
+    port.written.append(static_cast<const char*>(b), *s);
+    port.pending = port.answer;
+    return 0;
+  };
+  api.GCReadPort = [](void* p, uint64_t, void* b, size_t* s) {
+    FakePort& port = *static_cast<FakePort*>(p);
+    *s = port.pending.copy(static_cast<char*>(b), *s);
+    port.pending.erase(0, *s);
+    return *s ? 0 : -1011;
   };
   return api;
 }
@@ -117,20 +147,38 @@
 class ScriptedOpen : public ::testing::Test {
 protected:
   void SetUp() override {
+    connection_.reset(); // before the ports its node map is connected to
     fake = FakeTl{};
+    for (FakePort& port : fake.ports)
+      port.registers = GenApi::MemoryPort::ForXml(kXml);
     fake.interfaces = {
         {"I00", "ID:I00 clsergrab#0 Port A#/lib/x.so#0", 0, {{"D0", "ID:Q#Other#1 Q Other 1"}}},
         {"I01", "ID:I01 clsergrab#1 Port B#/lib/x.so#1", 0, {{"D1", "ID:Q#Kg-12M#1 Q Kg-12M 1"}}},
     };
-    port_ = GenApi::MemoryPort::ForXml(kXml);
     connection_ = std::make_unique<GenICamConnection>(
-        fakeApi(), [](void*) { return fake.xml; },
-        [this](void*) -> void* { return static_cast<GenApi::IPort*>(port_.get()); });
+        fakeApi(),
+        [](void* port) {
+          fake.describedPort = port;
+          return fake.xml;
+        },
+        [](void* port) -> void* {
+          return static_cast<GenApi::IPort*>(static_cast<FakePort*>(port)->registers.get());
+        });
   }
   GenICamOpenRequest request(std::string maker = "Matrox", std::string port = "Port B") {
     return {maker, port, "Kg-12M", true};
   }
-  std::unique_ptr<GenApi::MemoryPort> port_;
+  // The Width register behind a port, big-endian as the description says.
+  static void pokeWidth(int port, uint32_t value) {
+    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                          uint8_t(value)};
+    fake.ports[port].registers->poke(0x100, b, 4);
+  }
+  static uint32_t peekWidth(int port) {
+    uint8_t b[4] = {};
+    fake.ports[port].registers->peek(0x100, b, 4);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  }
   std::unique_ptr<GenICamConnection> connection_;
 };
 
@@ -142,6 +190,10 @@
   EXPECT_EQ(fake.opened, "D1");
   EXPECT_EQ(fake.selector, 0);
   EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.openedOn, "I01");
+  EXPECT_EQ(connection_->device(), &fake.device);
+  EXPECT_EQ(connection_->port(), &fake.ports[0]);
+  EXPECT_EQ(fake.describedPort, &fake.ports[0]);
   ASSERT_NE(connection_->nodeMap(), nullptr);
   EXPECT_NE(connection_->nodeMap()->_GetNode("Width"), nullptr);
   EXPECT_EQ(connection_->deviceToken(), "Kg-12M");
@@ -224,6 +276,60 @@
   fake.xml = std::string(kXml).replace(std::string(kXml).find("0x100"), 5, "0x200");
   EXPECT_EQ(connection_->open(request()), kOpenXmlLoadError);
   EXPECT_EQ(connection_->nodeMap(), first);
+}
+
+// The node map reads and writes the registers behind the port the transport layer gave.
+TEST_F(ScriptedOpen, NodeMapIsConnectedToTheDevicePort) {
+  pokeWidth(0, 640);
+  ASSERT_EQ(connection_->open(request()), 0);
+  GenApi::CIntegerPtr width = connection_->nodeMap()->_GetNode("Width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->GetValue(), 640);
+  width->SetValue(1280);
+  EXPECT_EQ(peekWidth(0), 1280u);
+  EXPECT_EQ(peekWidth(1), 0u) << "a port that was not handed out stays untouched";
+}
+
+// A terminal line goes to address 0 of the device port and its answer is collected; a write
+// that fails is reported.
+TEST_F(ScriptedOpen, TerminalTalksOnTheDevicePort) {
+  ASSERT_EQ(connection_->open(request()), 0);
+  connection_->terminalPauseMs = 1;
+  fake.ports[0].answer = "ready\r>";
+  std::string answer;
+  ASSERT_TRUE(connection_->terminalExchange("gmn", answer));
+  EXPECT_EQ(fake.ports[0].writeAddress, 0u);
+  EXPECT_EQ(fake.ports[0].written.rfind("gmn", 0), 0u) << fake.ports[0].written;
+  EXPECT_NE(answer.find("ready"), std::string::npos) << answer;
+  fake.ports[0].writeRc = -1010;
+  EXPECT_FALSE(connection_->terminalExchange("gmn", answer));
+}
+
+// After a reconnect the kept node map and the terminal both use the new port, and the old one
+// is left alone.
+TEST_F(ScriptedOpen, SecondOpenMovesToTheNewPort) {
+  pokeWidth(0, 640);
+  pokeWidth(1, 1024);
+  ASSERT_EQ(connection_->open(request()), 0);
+  GenApi::CNodeMapRef* first = connection_->nodeMap();
+  GenApi::CIntegerPtr width = first->_GetNode("Width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->GetValue(), 640);
+  fake.port = 1;
+  ASSERT_EQ(connection_->open(request()), 0);
+  ASSERT_EQ(connection_->nodeMap(), first);
+  EXPECT_EQ(connection_->port(), &fake.ports[1]);
+  first->_InvalidateNodes();
+  EXPECT_EQ(width->GetValue(), 1024);
+  width->SetValue(1280);
+  EXPECT_EQ(peekWidth(1), 1280u);
+  EXPECT_EQ(peekWidth(0), 640u);
+  connection_->terminalPauseMs = 1;
+  fake.ports[1].answer = "ready\r>";
+  std::string answer;
+  ASSERT_TRUE(connection_->terminalExchange("gmn", answer));
+  EXPECT_EQ(fake.ports[1].written.rfind("gmn", 0), 0u) << fake.ports[1].written;
+  EXPECT_EQ(fake.ports[0].written, "");
 }
 
 // A description that does not load leaves the node map with the connection, empty, so that the
